The header-line tests check the USB read less closely than the serial one. The USB case compares only the resulting texts, and it disconnects in its own last lines, so a check that stops it early can leave the window connected for later tests. Please pin which rows are requested over USB, that the stored lines and the settings file stay untouched, and that the connection is always released. For the serial link, also cover a row in the middle of the table that fails ten times, and rows that are read, saved and loaded again, including an empty one.

The USB case in the present lines does three jobs in one body. It connects the main window to the fake library's register, reads twenty rows and compares their texts, and then disconnects. The last job is the fragile one: the `Button2` click, the red brush on `Shape2` and `usb_drop_handle()` all stand after the checks, because, as the comment there says, the fixture's `TearDown` knows nothing of USB.

That order matters because the form is shared by the tests of the program. If the `ASSERT_NE` on `Shape1` fails, or if the read throws, the body ends before its last lines run. `Shape2` then stays lime and the handle stays open, and the next test that touches the connection starts from a state it did not ask for. One failure can turn into several, and the later ones point at the wrong place.

The second weakness is what the USB case checks. It expects true from `ReadHeaderLinesFromRegister` and compares the items with "ЛІНІЯ 1" to "ЛІНІЯ 20". It never looks at what was sent, at `HeaderLines` or at the header file. The serial counterpart checks these, including a list of expected frames that it builds in its own body.

A concrete input shows the difference. Suppose the USB branch asked for row 3 twice. The register would give the same text both times, item 2 would still be "ЛІНІЯ 3", and the present case would pass. With the request list compared, the read produces 21 row frames where 20 are expected, and the comparison fails and prints both lists.

I move the connection into a fixture named `UsbHeader`, derived from `HeaderStore`. Its `SetUp` does what the body did: it writes the settings, activates the window, clears the link's globals, resets the fake, adds a device, clicks `Button2` and asserts both indicators. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and also after an exception it catches, so the release no longer depends on how far the test got.

In `TearDown` I click `Button2` only when `Shape2` is lime. The present code can click unconditionally, because it gets that far only after a successful connect. A `TearDown` also runs after a connect that failed, where the same click would probably try to connect again. Setting the brush to red and dropping the handle stay unconditional, as neither needs a live connection.

A smaller alternative would be a scope guard inside the existing body. It would fix the cleanup, but any further USB case would have to repeat the whole connect sequence. A fixture also matches how the serial link is handled, since `RegisterHeader` already derives from `HeaderStore` for the same reason. The rows are now set after the click instead of before it. That is harmless, because `usb.sim()` returns the register behind the device and answers are built when a frame arrives.

To compare requests on both links I need the frame filter outside `RegisterHeader`. The present member `row_frames()` loops over its own `engine` and keeps the frames that start with "R". I turn that loop into a free function that takes any `SimRegister`, and the member becomes a one-line call to it, so its existing callers keep compiling. The free function needs a different name, because inside the class the member's name would hide it.

The expected list gets a helper as well. `requests_up_to(20)` yields "R6;1;" to "R6;20;", the same strings that the serial test builds by hand now, so its check is as strict as before. Taking the last row as a parameter also lets a read that stops early be described, which the next case needs.

The retry test puts its bad replies at the front of the read, so its failing branch covers a read that gives up after 10 frames on row 1. At that point no row has been read, and the test cannot show what happens to rows that came before the failure. The new case lets six `R` frames be answered normally and then gives ten replies with a wrong CRC, which row 7 uses up.

For that input the expected frames are "R6;1;" to "R6;6;" followed by "R6;7;" ten times, 16 in all. Comparing the full list is stronger than comparing a count: a loop that restarted from row 1 after a failure could also reach 16 frames, but not these. Items 0 to 5 must hold "Р1" to "Р6", items 6 to 19 must equal `loaded`, and `HeaderLines` must equal `saved_lines`. I expect the failed row to keep its old text, since a row that is given up has no valid reply to take a text from.

The last gap is the step after the read. The serial test says in a comment that only saving takes the combo box over, and it proves the negative half: `HeaderLines` is unchanged and no file exists. Nothing there shows the positive half for rows that came from a register. The new case reads, saves, compares `HeaderLines` with the items, and loads the file into a second combo box.

Row 5 is deliberately empty in that case. The simulator documents its answer as the row text between semicolons, so an empty row arrives as "6;5;0;;", and item 4 becomes "-". That dash has to survive the file as well. I leave the flag unticked when saving, so the test does not leave `UseHeaderFromConfig` set on the shared form.

Some limits are intentional. I do not script faults on the USB link, because how its branch treats a refused or broken bulk read would have to be checked first, and a guess does not belong in an expectation. The USB request check also relies on the connect sending no frame that begins with "R". That is probably so, as connecting has no reason to read a table, and if it ever changes, the printed list will show it at once.

@@ -16,6 +16,21 @@
 const auto* const windows = ::testing::AddGlobalTestEnvironment(new Windows);
 
 const AnsiString range_message = "Проверьте интервал кодирования!!!"_a;
+
+// Keeps only the row reads, in the order they were sent, so other frames can't disturb the counts.
+std::vector<std::string> row_frames_of(const sim::SimRegister& engine) {
+  std::vector<std::string> r;
+  for (const auto& f : engine.frames())
+    if (f.starts_with("R")) r.push_back(f);
+  return r;
+}
+
+// The row reads of table 6 from row 1 to last_row, each sent once.
+std::vector<std::string> requests_up_to(int last_row) {
+  std::vector<std::string> r;
+  for (int row = 1; row <= last_row; ++row) r.push_back("R6;" + std::to_string(row) + ";");
+  return r;
+}
 
 // The journal window's editing copy: a simple combo box and the flag.
 class HeaderStore : public MainWindow {
@@ -117,31 +132,47 @@
   EXPECT_EQ(again->Items().lines(), items());
 }
 
-TEST_F(HeaderStore, WithoutASerialConnectionTheRowsComeOverUsb) {
-  write_ini("Port=COM1\r\nSpeed=9600\r\nNCase=1\r\n");
-  activate();
+// Against the fake library's register, connected through the main window's USB button.
+class UsbHeader : public HeaderStore {
+ protected:
+  void SetUp() override {
+    HeaderStore::SetUp();
+    write_ini("Port=COM1\r\nSpeed=9600\r\nNCase=1\r\n");
+    activate();
+    // The link's globals may still describe an earlier test's device, so they are cleared before
+    // the fake library starts afresh.
+    usb_handle = nullptr;
+    usb_ready = 0;
+    usb.reset();
+    usb.add_device(usb.add_bus(), usb_vendor_id, usb_product_id);
+    Form3->Button2->Click();
+    ASSERT_EQ(Form3->Shape2->BrushColor(), clLime);
+    // The serial indicator must not be lime, as the read takes the serial link when it is.
+    ASSERT_NE(Form3->Shape1->BrushColor(), clLime);
+    Form3->LoadHeaderLines(lines, flag);
+  }
+  // Runs after a failed connect or check too, so no later test meets a lime USB indicator.
+  void TearDown() override {
+    if (Form3->Shape2->BrushColor() == clLime) Form3->Button2->Click();
+    Form3->Shape2->SetBrushColor(clRed);
+    usb_drop_handle();
+    HeaderStore::TearDown();
+  }
+
   const fakeusb::Control& usb = fakeusb::control();
-  // The link's globals may still describe an earlier test's device, so they are cleared before the
-  // fake library starts afresh.
-  usb_handle = nullptr;
-  usb_ready = 0;
-  usb.reset();
-  usb.add_device(usb.add_bus(), usb_vendor_id, usb_product_id);
+};
+
+TEST_F(UsbHeader, WithoutASerialConnectionTheRowsComeOverUsb) {
   for (int row = 1; row <= 20; ++row) usb.sim()->set_table_row(row, "ЛІНІЯ "_a + std::to_string(row));
-  Form3->Button2->Click();
-  ASSERT_EQ(Form3->Shape2->BrushColor(), clLime);
-  // The serial indicator must not be lime, as the read takes the serial link when it is.
-  ASSERT_NE(Form3->Shape1->BrushColor(), clLime);
-  Form3->LoadHeaderLines(lines, flag);
+  const std::array<AnsiString, 20> saved_lines = Form3->HeaderLines;
 
   EXPECT_TRUE(Form3->ReadHeaderLinesFromRegister(t{0, 0, 0, 0, 20, 0, 6, 0}, lines));
+  EXPECT_EQ(row_frames_of(*usb.sim()), requests_up_to(20));
+  ASSERT_EQ(lines->Items().Count(), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lines->Items().Strings(i), "ЛІНІЯ "_a + std::to_string(i + 1));
-
-  // This fixture's TearDown knows nothing of USB, so the test disconnects and restores the red
-  // indicator itself.
-  Form3->Button2->Click();
-  Form3->Shape2->SetBrushColor(clRed);
-  usb_drop_handle();
+  // As over the serial link, the read fills the combo box only.
+  EXPECT_EQ(Form3->HeaderLines, saved_lines);
+  EXPECT_FALSE(fs::exists(header_ini_path()));
 }
 
 // Against the simulated register, connected through the main window's serial button.
@@ -172,14 +203,7 @@
     HeaderStore::TearDown();
   }
 
-  // Keeps only the row reads, in the order they were sent, so other frames can't disturb the
-  // counts.
-  std::vector<std::string> row_frames() const {
-    std::vector<std::string> r;
-    for (const auto& f : engine.frames())
-      if (f.starts_with("R")) r.push_back(f);
-    return r;
-  }
+  std::vector<std::string> row_frames() const { return row_frames_of(engine); }
 
   // Declared before pty, which is constructed from it; members are destroyed in reverse order, so
   // the terminal goes first.
@@ -197,9 +221,7 @@
   engine.set_table_row(2, "ЇЖАК І ЄНОТ"_a);
   EXPECT_TRUE(Form3->ReadHeaderLinesFromRegister(table6, lines));
 
-  std::vector<std::string> expected_frames;
-  for (int row = 1; row <= 20; ++row) expected_frames.push_back("R6;" + std::to_string(row) + ";");
-  EXPECT_EQ(row_frames(), expected_frames);
+  EXPECT_EQ(row_frames(), requests_up_to(20));
   ASSERT_EQ(lines->Items().Count(), 20);
   EXPECT_EQ(lines->Items().Strings(0), "РЯДОК 1"_a);
   EXPECT_EQ(lines->Items().Strings(1), "ЇЖАК І ЄНОТ"_a);
@@ -208,6 +230,20 @@
   EXPECT_EQ(Form3->HeaderLines, saved_lines);
   EXPECT_FALSE(fs::exists(header_ini_path()));
   EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(RegisterHeader, TheRowsReadAreSavedAndComeBackWithTheNextLoad) {
+  for (int row = 1; row <= 20; ++row) engine.set_table_row(row, "РЯДОК "_a + std::to_string(row));
+  engine.set_table_row(5, "");  // answered with a closed but empty fourth field: a dash
+  ASSERT_TRUE(Form3->ReadHeaderLinesFromRegister(table6, lines));
+  const std::vector<AnsiString> rows = items();
+  EXPECT_EQ(rows[4], "-");
+
+  Form3->SaveHeaderLines(lines, flag);
+  EXPECT_EQ(std::vector<AnsiString>(Form3->HeaderLines.begin(), Form3->HeaderLines.end()), rows);
+  TComboBox* again = new TComboBox(form.get(), csSimple);
+  Form3->LoadHeaderLines(again, flag);
+  EXPECT_EQ(again->Items().lines(), rows);
 }
 
 TEST_F(RegisterHeader, TheFourthFieldOfARowReplacesItsItem) {
@@ -267,6 +303,23 @@
   }
 }
 
+TEST_F(RegisterHeader, ARowGivenUpInTheMiddleKeepsTheRowsBeforeIt) {
+  for (int row = 1; row <= 20; ++row) engine.set_table_row(row, "Р"_a + std::to_string(row));
+  // Rows 1 to 6 are answered normally; the ten bad replies are then used up by row 7 alone.
+  sim::Reply bad;
+  bad.bad_crc = true;
+  engine.script({sim::On::frame, 'R', 6, {}});
+  engine.script({sim::On::frame, 'R', 10, bad});
+
+  EXPECT_FALSE(Form3->ReadHeaderLinesFromRegister(table6, lines));
+  std::vector<std::string> expected_frames = requests_up_to(6);
+  expected_frames.insert(expected_frames.end(), 10, "R6;7;");
+  EXPECT_EQ(row_frames(), expected_frames);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines->Items().Strings(i), "Р"_a + std::to_string(i + 1));
+  for (int i = 6; i < 20; ++i) EXPECT_EQ(lines->Items().Strings(i), loaded[i]);
+  EXPECT_EQ(Form3->HeaderLines, saved_lines);
+}
+
 TEST_F(RegisterHeader, ADescriptorOfFewerThanTwentyRowsSendsNothing) {
   // Differs from table6 only in the fifth value, 19 instead of 20. The refusal comes before any
   // byte is sent and leaves the combo box untouched.
